The garage documentation pictures show customised cars and the plate grid, but none is set up to show a car being offered for sale. Please also take pictures of an unowned car on offer, with plenty of cash and with none, so readers can see how buying looks.

Each entry of the shots table describes a picture with a file name, a profile and a plates flag. After the menu loads, the loop sets open and showPlates on the GarageStation, calls Refresh() and lets the scene run. The car on show is therefore whichever one the saved profile makes current, and nothing moves the garage to a different car. The offer only comes up while browsing, so no profile on its own is a natural way to reach it.

GarageStation already has a public Browse(kind, direction), which offers what it lands on when the player does not own it, so I use that. Writing an unowned car into the save as the current one would be a state the game itself avoids, because leaving the selector goes back to an owned car. Simulating the Right key would tie the picture to input timing for no gain. A separate test would repeat the stage setup, so a carStep field on Shot, defaulting to 0, is the smaller choice. The entries that already exist leave it out and skip Browse. I call Browse before Refresh() so that the texts are refreshed with the browsed car in place, and the frames that follow run on that state.

The buy panel has two faces, so I add two entries on an otherwise fresh profile, where only the first car is owned. With Cash(1000000) and carStep 1, the garage moves one car along and should show the acceptance face. With Cash(0) and the same step, it should show the too-expensive face. Under the present lines, either profile would just show the starting car with no offer. The price of the next car is probably well under 1000000, but that still has to be checked against the catalogue or in the finished picture.

I add no assertion about the panel, because its face depends on catalogue prices that this test does not set. Both new pictures go through the same loading and capture steps as the others, so a failure there is still reported under the picture's file name. The comment at the top of the file and the one above Shot list what is photographed and what an entry holds, so both need to mention the offer.

@@ -1,5 +1,6 @@
-// Pictures of the garage (two cars in two paints with their parts) and of the plate grid, for
-// the project's documentation. Runs only when KORVANE_SCREENSHOT_DIR names a folder:
+// Pictures of the garage (two cars in two paints with their parts), of a car on offer with and
+// without the cash for it, and of the plate grid, for the project's documentation. Runs only when
+// KORVANE_SCREENSHOT_DIR names a folder:
 //   KORVANE_SCREENSHOT_DIR=docs/screenshots build/<dir>/tests/test_game --gtest_filter='GarageScreenshots.*'
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 using GS = GameSettings;
 
-// One picture to take: the file it goes to, the save it shows and whether the plate grid is up.
+// One picture to take: the file it goes to, the save it shows, whether the plate grid is up and
+// which way the garage is browsed before the picture.
 struct Shot {
     const char* file;
     std::function<void()> profile;  // before the menu loads
     bool plates;
+    int carStep = 0;  // +1 or -1 browses to the next or previous car, 0 stays on the current one
 };
 
 TEST(GarageScreenshots, TwoCarsAndThePlateGrid) {
@@ -68,6 +71,10 @@
              LicensePlatesManager::GetPlatesForType(LicensePlateEnum::SWAG);
          },
          true},
+        // A fresh profile owns only the first car, so one step along is a car for sale. The cash
+        // decides which face the buy panel shows.
+        {"garage-car-offer.png", [] { GS::Cash(1000000); }, false, 1},
+        {"garage-car-too-expensive.png", [] { GS::Cash(0); }, false, 1},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
@@ -84,6 +91,8 @@
         ASSERT_NE(g, nullptr);
         g->open = true;
         g->showPlates = shot.plates;
+        // Browsing is what makes the garage offer a car, so no saved profile can stand in for it.
+        if (shot.carStep != 0) g->Browse(itemTypes::Car, shot.carStep);
         g->Refresh();
         // 200 frames are about 3.3 seconds of game time, run after Refresh() so that the picture
         // shows a scene that has been playing with the new panel state.
